The attribute record parser tests compare messages as flat text, and that text can hide a wrong result. A public name containing "|" or "=" can read exactly like two separate pairs, a field that isn't a string is left out without a word, and a string lookup that fails is not reported as a test failure. Make the comparison tell such messages apart and report those problems. Also cover separators and backslashes inside names, and an attribute name that appears twice in a record, so that a parser mistake there can't pass unnoticed.

JoinPairs turns a parsed BMessage into one string, and ReadsPairsInOrder compares that string with the expected text of the case. The comparison is only as good as the flattening: if two different messages give the same text, a parser that produces the wrong one still passes. The present code writes name, "=", value and puts "|" between pairs, with no treatment of those characters when they occur inside a name or a value.

A concrete input shows the problem. The record line META:name, a TAB and then Name|META:city=Town holds one pair whose public name is "Name|META:city=Town". The present code flattens it to META:name=Name|META:city=Town. A record with two lines, META:name with Name and META:city with Town, flattens to exactly the same text. A parser that wrongly split the first record into two pairs would therefore satisfy any expectation written for it. With the separators escaped, the first record gives META:name=Name\|META:city\=Town, while the second keeps the plain form.

The loop has two more blind spots. It runs up to CountNames(), which counts fields of any type, but asks GetInfo only for B_STRING_TYPE. If the parser ever added a field of another type, GetInfo would have nothing to return for at least one index, count would presumably stay 0, and the field would simply be missing from the text. The result of FindString is ignored as well, so a failed lookup probably leaves value at nullptr, and joining that to a std::string is undefined behaviour rather than a readable test failure.

For the separators I considered having each case list its pairs as a vector of string pairs, which needs no escaping. That would mean rewriting every expected value in the table and giving up the short one-line form, for a problem that only matters when a name contains a separator. Picking rarer separators only moves the ambiguity, because public names are free text. Escaping keeps the ordinary expectations as they are and makes the text reversible, provided the backslash itself is escaped too. Otherwise a backslash that belongs to the name could not be told from one that the escaping put there.

The escaping has to apply to the attribute name as well as the public name. The line META:a=b, a TAB and Label flattens today to META:a=b=Label, which could equally mean the name META:a with the public name b=Label. With the new code it becomes META:a\=b=Label, so the only bare "=" in a pair is the one that separates its two halves. In the C++ source each of these backslashes is doubled, so I note the rule at the pairs member, where someone writing a new case will look.

For the other two gaps I stay with non-fatal checks, since JoinPairs returns a string and the fatal ASSERT macros need a function returning void. One expectation compares the number of string fields with the number of all fields, so a field of another type fails the test instead of disappearing. GetInfo is expected to return B_OK, and a failed FindString records a failure naming the field and the index, then skips that value, so the null pointer is never used.

The parser is documented to split a line at its TAB and to add each pair in file order, and that contract gives me the expected values. The new cases cover both separators in a public name, an "=" in an attribute name, and a backslash in a public name. I also add a record that names META:fax twice with META:city between the two lines. A BMessage keeps fields in the order they were first added and each field is an array, so the text is META:fax=Fax|META:fax=Telefax|META:city=City.

That last case pins what the comment in JoinPairs so far only describes: values of a repeated name come out side by side, not at their places in the record. I leave that grouping alone, because it comes from how BMessage stores its fields, and undoing it in the helper would claim an order that the message doesn't hold. Nothing here needs the parser to change; only the tests become stricter about what they accept.

@@ -40,7 +40,8 @@
 	// A std::string rather than a C string, so that a case can hold a NUL byte; such cases use the
 	// s suffix, which keeps what follows the NUL.
 	std::string bytes;
-	// Expected pairs in order, as "name=public" joined by "|".
+	// Expected pairs in order, as "name=public" joined by "|". A "|", "=" or backslash that belongs
+	// to either name has a backslash before it, see EscapeSeparators.
 	const char* pairs;
 };
 
@@ -51,20 +52,40 @@
 }
 
 std::string
+EscapeSeparators(const std::string& text)
+{
+	// Unescaped, the one public name "A|META:fax=B" would read like the end of one pair and the
+	// whole of another.
+	std::string escaped;
+	for (char c : text) {
+		if (c == '|' || c == '=' || c == '\\')
+			escaped += '\\';
+		escaped += c;
+	}
+	return escaped;
+}
+
+std::string
 JoinPairs(const BMessage& names)
 {
-	// Pairs come out by field and then by value, so a name given twice would list its values side
-	// by side, not at their places in the record.
+	// The loop visits string fields, so a field of another type has to be noticed here.
+	EXPECT_EQ(names.CountNames(B_STRING_TYPE), names.CountNames());
+	// Pairs come out by field and then by value, so a name given twice lists its values side by
+	// side, not at their places in the record.
 	std::string joined;
-	for (int32 i = 0; i < names.CountNames(); i++) {
+	for (int32 i = 0; i < names.CountNames(B_STRING_TYPE); i++) {
 		const char* name = nullptr;
 		type_code type = 0;
 		int32 count = 0;
-		names.GetInfo(B_STRING_TYPE, i, &name, &type, &count);
+		EXPECT_EQ(names.GetInfo(B_STRING_TYPE, i, &name, &type, &count), B_OK);
 		for (int32 j = 0; j < count; j++) {
 			const char* value = nullptr;
-			names.FindString(name, j, &value);
-			joined += std::string(joined.empty() ? "" : "|") + name + "=" + value;
+			if (names.FindString(name, j, &value) != B_OK) {
+				ADD_FAILURE() << name << " has no string at index " << j;
+				continue;
+			}
+			joined += joined.empty() ? "" : "|";
+			joined += EscapeSeparators(name) + "=" + EscapeSeparators(value);
 		}
 	}
 	return joined;
@@ -92,6 +113,12 @@
             "blanks are part of the names", "META:url\t Web  Page \n", "META:url= Web  Page " },
         RecordCase { "only the first TAB splits", "META:email\tMail\tAddress\n",
             "META:email=Mail\tAddress" },
+        RecordCase { "a public name that looks like two pairs",
+            "META:name\tName|META:city=Town\n", "META:name=Name\\|META:city\\=Town" },
+        RecordCase {
+            "an equals sign in an attribute name", "META:a=b\tLabel\n", "META:a\\=b=Label" },
+        RecordCase {
+            "a backslash in a public name", "META:url\tWeb\\Page\n", "META:url=Web\\\\Page" },
         RecordCase { "no TAB or no name is skipped", "META:name Name\n\tOrphan\nMETA:fax\tFax\n",
             "META:fax=Fax" },
         RecordCase { "an empty public name is kept", "META:state\t\n", "META:state=" },
@@ -99,6 +126,9 @@
             "META:city=City" },
         RecordCase { "a NUL in a public name skips its line", "META:zip\tZ\0IP\nMETA:fax\tFax\n"s,
             "META:fax=Fax" },
+        RecordCase { "a name given twice keeps both public names",
+            "META:fax\tFax\nMETA:city\tCity\nMETA:fax\tTelefax\n",
+            "META:fax=Fax|META:fax=Telefax|META:city=City" },
         RecordCase { "more than the Person attributes",
             "META:name\tName\nMETA:birthday\tBirthday\n",
             "META:name=Name|META:birthday=Birthday" }));
